The dispatch probe tests say little about what the probes keep once traffic grows. No test fills the detail or summary ring, outlasts a site counter's history, appends to an existing watch list, or checks that a reset forgets earlier activity. The recorded target and stack pointer are also unchecked. In addition, the tests are sensitive to the caller's shell: a frame trip or warm-up variable set there reaches the probes and can end the run. Please cover these behaviours, isolate the tests from those two variables, and keep the present checks as strict as they are.

The tests for the probes work on small amounts of traffic. The record test makes two notes in frame 9 and one in frame 10, and the report test makes six crossings over two frames. The probes, however, are built around fixed storage: 16384 detail records, 512 summaries, 32 history entries for a dispatch site and 32 watched addresses. An indexing mistake at the end of one of the rings would go unnoticed by tests of that size, so I want cases that go past those ends.

I begin with the fixture, because the other cases depend on it. SetUp and TearDown remove PSX_XPROBE_WATCH and then reset the probes, but they leave PSX_XPROBE_FRAME_TRIP and PSX_XPROBE_WARMUP alone. The reset makes the probes read the trip switches again, so a value exported in a developer's shell reaches the first watched call. With a frame limit of 3 from the shell and a warm-up that is already over, a fourth crossing in one frame ends the whole test process instead of failing one test.

I therefore put the cleanup into one static function, which SetUp and TearDown both call, and which removes all three variables before the reset. The order matters, since the probes read the variables on the next use after a reset. The test of the trip switches can then stop removing its own two variables, and its comment about the fixture not doing so has to go, because it would be false.

In that same test I can use the freed place to pin when the switches are read. The limit is 3 after the first watched call. I then set the variable to 9 and make one more crossing, and the report must still give `"frame_trip":3`. The warm-up of 7 stays as armed, because its variable is empty. Two crossings in frame 1 do not exceed 3, so nothing trips on the way.

The helper that fetches the report passes a buffer of exactly `size` bytes, so a write past the end would hit memory that no check looks at. I give the buffer 16 extra bytes, fill it with a known character and compare the tail after the call. I do this in the helper rather than in a separate test because each report requested through it then gets the check, including the small sizes where the text has to be cut.

The watch list has a second way in, `xprobe_watch_parse`, which appends where the command replaces. Starting from 0x80050000, parsing "0xA0060000, stop 0x80070000" should give 0x00050000 and 0x00060000, because the segment bits are dropped and the word ends the reading. With two entries held, the numbers 1 to 32 fill the remaining 30 places. The last entry is then 30, and 31 and 32 are dropped. A later command should leave its own address alone in the list.

The record test sets `gpr[29]` to 0x801FFF00 and never looks at it again. I add the comparison with `sp` for both records, and I check `tgt` and the frame of the second record as well. I leave the stack size and the cycle count out, because they depend on the host or on the clock and any exact value would be a guess.

For the detail ring, frame 1 makes 16384 crossings and frame 2 makes three. The sequence must be 16387, slots 0 and 2 must belong to frame 2, and slot 3 must still hold a record of frame 1. The report is the more interesting half. Its detail starts 24 records before the current frame, so it runs from 16360 to 16386, which is 27 records spread over both ends of the ring. Entry 23 is in frame 1 and entry 24 in frame 2. I disarm the trips first, because 16384 crossings in one frame would exceed any sensible limit, and I ask for 8 MiB so that the length of an earlier section cannot cut the detail short.

For the summaries, frames 1 to 522 make one crossing each. A summary is written when a later frame begins, so 521 exist at the end. Slot 0 then holds frame 513, slot 8 holds frame 521, and slot 9 still holds frame 10. I read the ring directly here and do not ask for the report, because a request closes the open frame and would add a summary of its own to the count.

A smaller case covers gaps and mixed targets. Three crossings to one watched address and two to another in frame 3 must give one summary with 5 crossings, and the jump to frame 50 must not produce summaries for the idle frames between them. When frame 51 begins, frame 50 follows as the second summary with one crossing. I do not check `a954_calls` for the mixed frame, because how it treats other targets still has to be checked.

The trip is defined per frame, so I want both sides of that. With a limit of 10 and no warm-up, three frames of ten crossings reach thirty in total and must not trip. On the other side, a limit of 3 taken from the environment must really stop the guest on a fourth crossing, and not merely appear in the report. That case has to be a death test, because the trip ends the process. The stack limit stays out of it, since the amount of host stack in use differs between machines.

The report test already has the summary for frame 3 in its second text but checks only the entries for frame 4. I add the frame number 3 and its four crossings, so that all three entries are identified. I also check that the first entry for frame 4 has two crossings, the same as the one after it.

For the site counters I want to compare members rather than search a long string. The text is a run of members that each end in a comma, so wrapping it in braces with one closing member makes it parse. Seven dispatches in frame 1 and one in each of frames 2 to 40 close 39 frames, of which the history should keep 8 to 39. The maximum must still be 7 although frame 1 has left the history. I sort the frame numbers before comparing, because the order of the items is not what this case is about. A second case checks that one site moving on does not close the other site's frame.

The last two gaps concern state. The log test freezes the log but never releases it, so I add a marker after the release and expect sequence 2 with the new PC. The final case does some of everything, resets, and expects an empty list, zero sequences and the same site report as before. The default switches are not spelled out. I compare the report after the reset with one taken before arming, so the case holds whatever the defaults are.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exec/dispatch_probe.h"
 #include "host/host_frame.h"
@@ -16,19 +18,17 @@
 constexpr u32 kReturn = 0x80010020u;
 
 // The probes and the frame counter are global, so they are reset on both sides of each test. The
-// watch variable is removed first, because the probes read it on the next use after a reset.
+// variables are removed first, because the probes read them on the next use after a reset.
 class DispatchProbes : public ::testing::Test {
 protected:
     CPUState cpu{};
-    void SetUp() override
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear()
     {
-        unsetenv("PSX_XPROBE_WATCH");
-        dirty_ram_probes_reset();
-        s_frame_count = 0;
-    }
-    void TearDown() override
-    {
-        unsetenv("PSX_XPROBE_WATCH");
+        for (const char *name : {"PSX_XPROBE_WATCH", "PSX_XPROBE_FRAME_TRIP", "PSX_XPROBE_WARMUP"})
+            unsetenv(name);
         dirty_ram_probes_reset();
         s_frame_count = 0;
     }
@@ -43,13 +43,25 @@
     }
 
     // The probe returns the length it wrote, and the buffer is cut to that; a return of 0 gives an
-    // empty string.
+    // empty string. The bytes after the stated size show whether the probe wrote past it.
     static std::string json(int size = 1 << 20)
     {
-        std::string buf(static_cast<size_t>(size), '\0');
+        const std::string guard(16, '#');
+        std::string buf(static_cast<size_t>(size) + guard.size(), '#');
         const int n = dirty_ram_xprobe_json(buf.data(), size);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), guard) << size;
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // The site text is a run of members that each end in a comma, so braces and one closing member
+    // make it an object.
+    static nlohmann::json sites()
+    {
+        std::string buf(8192, '\0');
+        const int n = dirty_ram_re954_json(buf.data(), static_cast<int>(buf.size()));
+        buf.resize(static_cast<size_t>(n));
+        return nlohmann::json::parse("{" + buf + "\"end\":0}");
     }
 };
 
@@ -89,6 +101,31 @@
 
     dirty_ram_xprobe_watch_set(nullptr);
     EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
+}
+
+TEST_F(DispatchProbes, ParsingAppendsToTheListUntilItIsFull)
+{
+    dirty_ram_xprobe_watch_set("0x80050000");
+    xprobe_watch_parse("0xA0060000, stop 0x80070000");
+    EXPECT_EQ(watch_list(), (std::vector<u32>{0x00050000u, 0x00060000u}));
+    // A text that does not start with a number adds nothing and leaves the list as it is.
+    xprobe_watch_parse("stop");
+    EXPECT_EQ(watch_list(), (std::vector<u32>{0x00050000u, 0x00060000u}));
+
+    // Two places are taken, so 1 to 30 fill the list and 31 and 32 are dropped.
+    std::string more;
+    for (int i = 1; i <= PSX_XPROBE_WATCH_MAX; ++i)
+        more += std::to_string(i) + " ";
+    xprobe_watch_parse(more.c_str());
+    const std::vector<u32> full = watch_list();
+    ASSERT_EQ(static_cast<int>(full.size()), PSX_XPROBE_WATCH_MAX);
+    EXPECT_EQ(full[1], 0x00060000u);
+    EXPECT_EQ(full[2], 1u);
+    EXPECT_EQ(full.back(), 30u);
+
+    // The command replaces where the parser appends.
+    dirty_ram_xprobe_watch_set("0x80070000");
+    EXPECT_EQ(watch_list(), (std::vector<u32>{0x00070000u}));
 }
 
 TEST_F(DispatchProbes, EnvironmentListIsReadUnlessTheCommandSetOneFirst)
@@ -135,6 +172,11 @@
     EXPECT_EQ(g_xdet[0].op, 6);
     EXPECT_EQ(g_xdet[0].src, kReturn);
     EXPECT_EQ(g_xdet[0].frame, 9u);
+    EXPECT_EQ(g_xdet[1].frame, 9u);
+    EXPECT_EQ(g_xdet[0].tgt, PSX_PROBE_SITE_A954);
+    EXPECT_EQ(g_xdet[1].tgt, PSX_PROBE_SITE_A954);
+    EXPECT_EQ(g_xdet[0].sp, 0x801FFF00u);
+    EXPECT_EQ(g_xdet[1].sp, 0x801FFF00u);
     // A frame's summary is written when the first crossing of a later frame arrives, so this note
     // closes frame 9 with its two crossings.
     s_frame_count = 10;
@@ -145,6 +187,64 @@
     EXPECT_EQ(g_xsum[0].a954_calls, 2u);
 }
 
+TEST_F(DispatchProbes, SummariesAddUpAllTargetsAndSkipIdleFrames)
+{
+    dirty_ram_xprobe_watch_set("0x8001A954 0x80050000");
+    crossings(3, 3, PSX_PROBE_SITE_A954);
+    crossings(3, 2);
+    // Frames 4 to 49 have no crossing, so the first one of frame 50 writes a single summary.
+    crossings(50, 1);
+    ASSERT_EQ(g_xsum_seq, 1u);
+    EXPECT_EQ(g_xsum[0].frame, 3u);
+    EXPECT_EQ(g_xsum[0].crossings, 5u);
+    crossings(51, 1);
+    ASSERT_EQ(g_xsum_seq, 2u);
+    EXPECT_EQ(g_xsum[1].frame, 50u);
+    EXPECT_EQ(g_xsum[1].crossings, 1u);
+}
+
+TEST_F(DispatchProbes, FullDetailRingOverwritesTheOldestRecords)
+{
+    dirty_ram_xprobe_watch_set("0x80050000");
+    dirty_ram_xprobe_arm(0, 0, 0);
+    // Frame 1 fills the ring exactly, so the three records of frame 2 take its first slots.
+    crossings(1, static_cast<int>(PSX_XDET_RING));
+    crossings(2, 3);
+    EXPECT_EQ(g_xdet_seq, PSX_XDET_RING + 3);
+    EXPECT_EQ(g_xdet[0].frame, 2u);
+    EXPECT_EQ(g_xdet[2].frame, 2u);
+    EXPECT_EQ(g_xdet[3].frame, 1u);
+    // The detail is 24 records from the end of the ring and the three from its start. The buffer
+    // is large enough that no earlier section can cut it short.
+    const nlohmann::json wrapped = nlohmann::json::parse(json(1 << 23));
+    ASSERT_EQ(wrapped["detail"].size(), 27u);
+    EXPECT_EQ(wrapped["detail"][23]["f"], 1);
+    EXPECT_EQ(wrapped["detail"][24]["f"], 2);
+}
+
+TEST_F(DispatchProbes, FullSummaryRingOverwritesTheOldestSummaries)
+{
+    dirty_ram_xprobe_watch_set("0x80050000");
+    // The last frame stays open, so 522 frames write 521 summaries, 9 more than the ring holds.
+    for (u32 frame = 1; frame <= PSX_XSUM_RING + 10; ++frame)
+        crossings(frame, 1);
+    EXPECT_EQ(g_xsum_seq, PSX_XSUM_RING + 9);
+    EXPECT_EQ(g_xsum[0].frame, PSX_XSUM_RING + 1);
+    EXPECT_EQ(g_xsum[8].frame, PSX_XSUM_RING + 9);
+    EXPECT_EQ(g_xsum[9].frame, 10u);
+}
+
+TEST_F(DispatchProbes, CrossingsAreCountedAfreshInEachFrame)
+{
+    dirty_ram_xprobe_watch_set("0x80050000");
+    dirty_ram_xprobe_arm(10, 0, 0);
+    // Thirty crossings in all, but no frame has more than the limit of 10.
+    for (u32 frame = 1; frame <= 3; ++frame)
+        crossings(frame, 10);
+    EXPECT_EQ(g_xdet_seq, 30u);
+    EXPECT_NE(json().find("\"tripped\":0,"), std::string::npos);
+}
+
 TEST_F(DispatchProbes, CrossingsOverTheFrameTripBeforeTheWarmUpDoNotTrip)
 {
     dirty_ram_xprobe_watch_set("0x80050000");
@@ -170,6 +270,15 @@
                 "threshold .* see xprobe rings\\)");
 }
 
+TEST_F(DispatchProbesDeathTest, FrameTripFromTheEnvironmentHaltsTheGuest)
+{
+    setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
+    dirty_ram_xprobe_watch_set("0x80050000");
+    // Disarmed by command, so only the limit from the environment can end the child process.
+    dirty_ram_xprobe_arm(0, 0, 0);
+    EXPECT_EXIT(crossings(1, 4), ::testing::ExitedWithCode(1), "boundary onset trip");
+}
+
 TEST_F(DispatchProbes, TripSwitchesComeFromTheEnvironmentOnTheFirstWatchedCall)
 {
     setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
@@ -177,11 +286,11 @@
     dirty_ram_xprobe_watch_set("0x80050000");
     dirty_ram_xprobe_arm(0, 0, 7);
     // The first watched call reads the switches: the frame limit of 3 replaces the armed 0, while
-    // the warm-up of 7 stays. The variables can go right after it, and must, because the fixture
-    // does not remove them.
+    // the warm-up of 7 stays, because its variable is empty.
     crossings(1, 1);
-    unsetenv("PSX_XPROBE_FRAME_TRIP");
-    unsetenv("PSX_XPROBE_WARMUP");
+    // Later calls do not read them again, so the limit stays 3.
+    setenv("PSX_XPROBE_FRAME_TRIP", "9", 1);
+    crossings(1, 1);
     const std::string text = json();
     EXPECT_NE(text.find("\"frame_trip\":3,\"stk_kb_trip\":0,\"warmup\":7,"), std::string::npos) << text;
 }
@@ -198,6 +307,9 @@
     const nlohmann::json second = nlohmann::json::parse(json());
     EXPECT_EQ(g_xsum_seq, before + 2);
     ASSERT_EQ(second["summary"].size(), 3u);
+    EXPECT_EQ(second["summary"][0]["f"], 3);
+    EXPECT_EQ(second["summary"][0]["cr"], 4);
+    EXPECT_EQ(second["summary"][1]["cr"], 2);
     EXPECT_EQ(second["summary"][1]["f"], 4);
     EXPECT_EQ(second["summary"][2]["f"], 4);
     // Still 2: asking for the text does not restart the count of the running frame.
@@ -281,6 +393,58 @@
               std::string::npos);
 }
 
+TEST_F(DispatchProbes, SiteHistoryKeepsTheNewestFramesAndTheMaximumOutlivesItsFrame)
+{
+    // Frame 1 has seven dispatches, each of the frames 2 to 40 has one.
+    s_frame_count = 1;
+    for (int i = 0; i < 7; ++i)
+        dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    const u32 last = PSX_SITE_HISTORY + 8;
+    for (u32 frame = 2; frame <= last; ++frame) {
+        s_frame_count = frame;
+        dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    }
+    const nlohmann::json report = sites();
+    const nlohmann::json &site = report["dispatch_8001A954"];
+    // Frame 1 has left the history, but its count is still the maximum.
+    EXPECT_EQ(site["max_per_frame"], 7);
+    EXPECT_EQ(site["cur_frame"], 40);
+    EXPECT_EQ(site["cur_count"], 1);
+    // Frame 40 is still open, so the history holds the 32 frames before it.
+    std::vector<u32> frames;
+    for (const nlohmann::json &entry : site["history"]) {
+        frames.push_back(entry["f"].get<u32>());
+        EXPECT_EQ(entry["n"], 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::vector<u32> newest;
+    for (u32 frame = last - PSX_SITE_HISTORY; frame < last; ++frame)
+        newest.push_back(frame);
+    EXPECT_EQ(frames, newest);
+}
+
+TEST_F(DispatchProbes, EachSiteClosesItsFrameOnlyOnItsOwnNextDispatch)
+{
+    s_frame_count = 5;
+    dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    s_frame_count = 9;
+    dirty_ram_dispatch_site_note(PSX_PROBE_SITE_6264);
+    const nlohmann::json open = sites();
+    EXPECT_EQ(open["dispatch_8001A954"]["cur_frame"], 5);
+    EXPECT_EQ(open["dispatch_8001A954"]["cur_count"], 2);
+    EXPECT_EQ(open["dispatch_8001A954"]["history"].size(), 0u);
+    EXPECT_EQ(open["dispatch_80046264"]["cur_frame"], 9);
+    // Frames 6 to 11 had no dispatch of this site and leave no entry.
+    s_frame_count = 12;
+    dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    const nlohmann::json closed = sites();
+    ASSERT_EQ(closed["dispatch_8001A954"]["history"].size(), 1u);
+    EXPECT_EQ(closed["dispatch_8001A954"]["history"][0]["f"], 5);
+    EXPECT_EQ(closed["dispatch_8001A954"]["history"][0]["n"], 2);
+    EXPECT_EQ(closed["dispatch_80046264"]["cur_frame"], 9);
+}
+
 TEST_F(DispatchProbes, LogMarkerRewritesTheInstructionLogUnlessFrozen)
 {
     // Wider than 32 bits on purpose: the log keeps the low 32 bits, so frame 0x100000003 is stored
@@ -303,6 +467,37 @@
     dirty_ram_log_marker(0x80010004u, 0, 57);
     EXPECT_EQ(g_dirty_ram_insn_log_seq, 1u);
     EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x80010000u);
+    // Once released, the log takes the next marker, and the skipped one has used no number.
+    g_insn_log_frozen = 0;
+    dirty_ram_log_marker(0x80010008u, 0x80020000u, 60);
+    EXPECT_EQ(g_dirty_ram_insn_log_seq, 2u);
+    EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x80010008u);
+}
+
+TEST_F(DispatchProbes, ResetForgetsTheListTheCountsAndTheSwitches)
+{
+    // Taken before anything is armed, so the report shows the switches as they are at the start.
+    dirty_ram_xprobe_watch_set("0x80050000");
+    crossings(1, 1);
+    const nlohmann::json fresh = nlohmann::json::parse(json());
+    const nlohmann::json fresh_sites = sites();
+    dirty_ram_xprobe_arm(50, 0, 70);
+    crossings(2, 3);
+    dirty_ram_dispatch_site_note(PSX_PROBE_SITE_A954);
+    dirty_ram_log_marker(0x80010000u, 0x80020000u, 60);
+
+    dirty_ram_probes_reset();
+    EXPECT_EQ(dirty_ram_xprobe_watch_count(), 0);
+    EXPECT_EQ(g_xdet_seq, 0u);
+    EXPECT_EQ(g_xsum_seq, 0u);
+    EXPECT_EQ(g_dirty_ram_insn_log_seq, 0u);
+    EXPECT_EQ(sites(), fresh_sites);
+
+    dirty_ram_xprobe_watch_set("0x80050000");
+    crossings(1, 1);
+    const nlohmann::json again = nlohmann::json::parse(json());
+    for (const char *name : {"frame_trip", "stk_kb_trip", "warmup", "tripped"})
+        EXPECT_EQ(again[name], fresh[name]) << name;
 }
 
 } // namespace
